In the settings dialog, releasing a speed or sound radio button only repaints its group. If that button is already the selected one, the repaint shows the same pictures, so the player cannot tell whether the tap was taken, least of all with the sound off. A released radio button should answer with a short visible pulse and then return to exactly the size it had, whether or not the selection changes. Quick repeated taps must not leave it enlarged. Opening the dialog should stay still, and the stored settings and the music should behave as they do today.

The three handlers speedChosen, soundOn and soundOff all begin with selectRadio, which repaints the group, and then deal with the profile. The repaint is the only visible answer that these handlers give. It works when the selection moves from one button to another, because two pictures change. It says nothing when the player releases the button that is already selected, because the group is painted exactly as it was.

The other feedback is the click sound, which the binding plays before the handler runs. That click respects the profile's sound switch, so a player with the sound off does not get it. With speed 1 stored and the sound off, a tap on "Button_normal" calls speedChosen(1), repaints the same three pictures and stores 1 again. Apart from whatever pressed picture the layout may give the button, the tap looks as if it was missed. I want an answer that depends neither on sound nor on a change of selection.

A brief swell of the released button does that. The obvious place to hang it would be selectRadio, since all three handlers call it, but the opening of the dialog paints both groups from the profile through the same function. A pulse there would make two buttons jump each time the dialog appears, without any touch. So the pulse belongs in the handlers, next to the repaint, and selectRadio stays a pure painting function.

For the movement itself I use the engine's action system instead of a scheduled step. ActionInterval already keeps the elapsed time, calls update with a progress from 0 to 1 and guarantees that the last call is at 1, so a small subclass only has to turn progress into a scale. A scheduled step would need its own clock and its own way to end. The engine may well have ready-made scale actions that could be put in a sequence, but one class with a single formula keeps the rest scale in one place, and that matters for returning to it.

The formula is 4 * progress * (1 - progress), which is 0 at both ends and 1 halfway. RadioPulse multiplies it by kPulseGrowth, 0.12, adds 1 and applies the result to the scale that the button had at the start. For a button at scale 1 and a length of 0.2 seconds, the scale is about 1.09 after 0.05 seconds, 1.12 after 0.1 seconds and 1 again at the end. At progress 1 the product is exactly 0, so the factor is exactly 1 and no rounding error stays in the button's scale.

The start scale has to be read from the button, not assumed to be 1, because a layout is free to scale its widgets, and differently in x and y. A button at 0.8 by 0.5 peaks at about 0.896 by 0.56 and ends at 0.8 by 0.5. I read both values before calling the base startWithTarget, so that they are right even if the base were to call update while starting.

Repeated taps are the case that could go wrong. If a second release at the peak started another RadioPulse, the new one would take 1.12 for the rest scale, and the button could end up at 1.12 for good, growing further with each quick tap. So pulse first asks getActionByTag for a running pulse and returns when there is one. The first pulse simply runs to its end, and at 0.2 seconds that is short enough that nobody will miss a restart. The check is per button, so going quickly from "Button_slow" to "Button_fast" lets both pulses run side by side.

A null button needs care too. The arrays hold sk::Button pointers, and an entry is null when the layout's widget of that name is some other kind of widget, although its release handler is still attached. The handler can therefore run with a null entry, and pulse has to ignore it, just as the repaint skips such entries.

In soundOn the position of the call matters. That function returns early when the sound is already on, so that the music does not start again, and this is precisely the tap that most needs an answer. The pulse therefore stands right after the repaint, ahead of the return. The condition, the stored flag and the music call keep their order, and soundOff likewise goes on to store false and stop the audio as before.

Two things remain to be checked on a device. Scaling pivots on the anchor point, so the swell looks centred only if the layout anchors these buttons at their middle, which it probably does. The touch area probably grows along with the button, but 12 percent for a fifth of a second should not reach a neighbour.

A test should release the button that is already selected, advance time by about half the pulse and expect a scale above the resting one, then advance past 0.2 seconds and expect the resting scale exactly. It should repeat this with a second release in the middle of the first pulse and with a button whose x and y scales differ. It should also confirm that a freshly opened dialog has no action running on its radio buttons, and that a release on "Button_on" with the sound already on pulses without starting the music again.

@@ -1,11 +1,13 @@
 /*
  * Runs two groups of radio buttons and three closing buttons. init binds the buttons and then
  * paints both groups from the profile; later a release goes through the handler made by bindRadio
- * to speedChosen, soundOn or soundOff, which repaint the group and store the setting. A radio
+ * to speedChosen, soundOn or soundOff, which repaint the group, pulse the released button and
+ * store the setting. The painting in init does not pulse, so the dialog opens still. A radio
  * button's tag is its index in its group.
  */
 #include "ui/dialogs/ConfigDialogLayer.h"
 
+#include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/ui/Button.h"
 #include "persistence/GameManager.h"
@@ -19,6 +21,50 @@
 constexpr const char* kSpeedNames[] = { "Button_slow", "Button_normal", "Button_fast" };
 constexpr int kSoundOnTag = 0;
 constexpr int kSoundOffTag = 1;
+// The pulse that answers a release: the button swells by up to kPulseGrowth of its own scale and
+// is back at that scale after kPulseSeconds. The tag finds a pulse still running on a button.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseGrowth = 0.12f;
+constexpr int kPulseTag = 1;
+
+// Scales its target up and back, relative to the scale it starts from, so a button that the
+// layout scales keeps its proportions.
+class RadioPulse : public sk::ActionInterval {
+public:
+    RadioPulse()
+        : ActionInterval(kPulseSeconds)
+    {
+        setTag(kPulseTag);
+    }
+
+    void startWithTarget(sk::Node* target) override
+    {
+        restScaleX_ = target->getScaleX();
+        restScaleY_ = target->getScaleY();
+        sk::ActionInterval::startWithTarget(target);
+    }
+
+    void update(float progress) override
+    {
+        // 0 at both ends and 1 halfway, so the last step lands exactly on the rest scale.
+        const float swell = 4 * progress * (1 - progress);
+        const float factor = 1 + kPulseGrowth * swell;
+        target_->setScale(restScaleX_ * factor, restScaleY_ * factor);
+    }
+
+private:
+    float restScaleX_ = 1;
+    float restScaleY_ = 1;
+};
+
+// Pulses `button` once; null (a widget of the layout that is not a button) is ignored.
+void pulse(sk::Button* button)
+{
+    if (!button) return;
+    // A second pulse would take the swollen scale for the rest scale and leave the button too big.
+    if (button->getActionByTag(kPulseTag)) return;
+    button->runAction(sk::makeRef<RadioPulse>());
+}
 
 } // namespace
 
@@ -80,12 +126,15 @@
 void ConfigDialogLayer::speedChosen(int speed)
 {
     selectRadio(speedButtons_, speed);
+    pulse(speedButtons_[speed]);
     if (GameManager* profile = GameManager::sharedGameManager()) profile->setTouchSpeed(speed);
 }
 
 void ConfigDialogLayer::soundOn()
 {
     selectRadio(soundButtons_, kSoundOnTag);
+    // Ahead of the return below, so that a release with the sound already on is answered too.
+    pulse(soundButtons_[kSoundOnTag]);
     GameManager* profile = GameManager::sharedGameManager();
     // With the sound already on, going further would start the music again.
     if (!profile || profile->getSoundEnable()) return;
@@ -96,6 +145,7 @@
 void ConfigDialogLayer::soundOff()
 {
     selectRadio(soundButtons_, kSoundOffTag);
+    pulse(soundButtons_[kSoundOffTag]);
     if (GameManager* profile = GameManager::sharedGameManager()) profile->setSoundEnable(false);
     sk::AudioEngine& audio = sk::AudioEngine::shared();
     audio.stopAllEffects();
